wholeFloat should answer the single-precision value nearest to the number that is written. Today "1e-50" reads as zero, but "1e-400" is refused as if it were no number, and isExactFloat refuses it too. A long decimal close to the midpoint between two floats can also come out as the wrong neighbour. Please make numbers too small for a float read as zero with their sign kept, and make long decimals round correctly. Numbers too large for a float, such as "1e39" or "1e999", must still be refused. A value field should not reject valid input or shift it.

Both faults in wholeFloat have one cause: the text is converted to a double and then narrowed with float(negative ? -d : d). The grammar check before the conversion is fine, since floatLength(t) must equal t.size() before anything reaches from_chars. The trouble is that the double has its own range and its own rounding, and neither matches the float that the function answers.

The range shows up with very small numbers. For "1e-50", from_chars fills d with about 1e-50, the narrowing gives 0, std::isfinite accepts it and the caller gets 0. For "1e-400", the number is below what a double can hold, so from_chars reports std::errc::result_out_of_range, and the check on ec returns std::nullopt. Both numbers are equally far out of reach for a float, yet one is zero and the other is refused. The header promises to refuse only non-finite results, and zero is finite.

The rounding shows up with long decimals. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447753906250001" lies just above it, so the nearest float is 1.00000011920928955078125. The present code first rounds to a double, which lands exactly on the midpoint because the tail is far below a double's precision. The narrowing then breaks the tie towards the even neighbour and answers 1. Reading the float directly rounds once and gives the upper neighbour.

So I let from_chars fill a float. That alone is not enough, because the same error code covers both ends of the range: "1e39" and "1e-50" now both report result_out_of_range, and only the first may be refused. I can't rely on what is left in f to tell the two apart, since the library leaves the output untouched on that error. I need to get the direction from the text itself.

The direction follows from the power of ten of the first digit that is not zero, which I compute in a helper called decimalOrder. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can outweigh a positive exponent, and many leading digits can outweigh a negative one. The helper starts at the number of whole digits minus one, goes down by one for each leading zero on either side of the point, and then adds or subtracts the exponent. It gives -3 for "0.005", 39 for "1e39" and -400 for "1e-400". Any number a float can't hold is either far above one or far below one, so comparing the order with zero settles the question without repeating the float limits.

The exponent needs some care, because the grammar sets no limit on its digits. A text like "1e-99999999999999999999" would overflow a plain integer accumulation, so the helper stops accumulating once the value reaches a cap of 100000000. At that point it is still below 1000000000 and fits a 32-bit integer, while it outweighs the digits of any text someone would type. The helper may assume digits after the exponent mark, since it only runs on text that floatLength has already covered whole.

An alternative is to keep the double and fall back to zero when it underflows. That would cure "1e-400", but it would still need the same decision about direction, and it would leave the double rounding in place. With the float read directly, the std::isfinite check has no work left, because an overflow is already reported as an error, so the <cmath> include can go as well. The sign stays apart from the conversion, as from_chars takes no leading '+', and it is applied at the end, so "-1e-400" gives negative zero just as "-1e-50" does today.

The slider view and the value formatter read text through wholeFloat, and the float formatter's isPartialNumber goes through isExactFloat. The latter calls wholeFloat after its length test, so it starts to accept "1e-400" without any change to its own logic. It still rejects outer spaces. Its comment speaks of a range check, which is now one-sided, so I reword it, and I extend the description at the top of the file to say what happens at each end.

A test should pin "1e-400" and "-1e-400" as zero with the right sign, and "1e39" and "1e999" as refused. It should also check the midpoint example against the upper neighbour. To cover the order calculation, I would add a text with fifty zeros after the point and then "1e5", which must read as zero, and one with forty-five whole digits followed by "e-2", which must be refused. An exponent of twenty digits in both signs covers the cap.

@@ -2,12 +2,12 @@
  * Measures how much of a text is a number and converts whole texts to float. The two length
  * functions walk the text by index and accept a part only once its digits are found. The exact
  * checks compare that length with the size of the text, and wholeFloat trims, measures and only
- * then converts, so the scanner's grammar decides what reaches from_chars.
+ * then converts, so the scanner's grammar decides what reaches from_chars. The value is read as a
+ * float at once: a number too small for one becomes zero, a number too large is refused.
  */
 #include "ui/panels/slider/QBNumberScanner.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -23,6 +23,28 @@
     qsizetype n = 0;
     while (i + n < t.size() && isDigit(t[i + n])) ++n;
     return n;
+}
+
+// An exponent stops growing here: it outweighs the digits of any typed text and cannot overflow.
+constexpr qsizetype exponentCap = 100000000;
+
+// The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005", -400 for
+// "1e-400". Takes a text that floatLength covers whole, without its sign.
+qsizetype decimalOrder(QStringView t) {
+    qsizetype order = digitsAt(t, 0) - 1;
+    qsizetype i = 0;
+    // Each leading zero, on either side of the point, lowers the order by one.
+    for (; i < t.size() && (t[i].unicode() == '0' || t[i].unicode() == '.'); ++i) {
+        if (t[i].unicode() == '0') --order;
+    }
+    while (i < t.size() && t[i].unicode() != 'e' && t[i].unicode() != 'E') ++i;
+    if (i == t.size()) return order;
+    ++i;
+    const bool negative = t[i].unicode() == '-';
+    if (isSign(t[i])) ++i;
+    qsizetype exponent = 0;
+    for (; i < t.size() && exponent < exponentCap; ++i) exponent = exponent * 10 + (t[i].unicode() - '0');
+    return negative ? order - exponent : order + exponent;
 }
 
 }  // namespace
@@ -65,23 +87,27 @@
     while (b > a && isSpace(text[b - 1])) --b;
     const QStringView t = text.mid(a, b - a);
     if (t.isEmpty() || floatLength(t) != t.size()) return std::nullopt;
-    // Only ASCII is left; from_chars reads no leading '+'.
-    std::string ascii = t.toString().toStdString();
-    bool negative = false;
-    if (ascii[0] == '+' || ascii[0] == '-') {
-        negative = ascii[0] == '-';
-        ascii.erase(0, 1);
+    // Only ASCII is left; from_chars reads no leading '+', so the sign is kept apart.
+    const bool negative = t[0].unicode() == '-';
+    const QStringView number = isSign(t[0]) ? t.mid(1) : t;
+    const std::string ascii = number.toString().toStdString();
+    const char* const last = ascii.data() + ascii.size();
+    // Read as a float, not through a double, which would round long decimals twice.
+    float f = 0;
+    const auto [end, ec] = std::from_chars(ascii.data(), last, f);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for "1e39" and "1e-50"; only the first has no finite answer.
+        if (decimalOrder(number) >= 0) return std::nullopt;
+        f = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
     }
-    double d = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-    const float f = float(negative ? -d : d);
-    // "1e39" fits a double but turns infinite as a float, so the check follows the narrowing.
-    if (!std::isfinite(f)) return std::nullopt;
-    return f;
+    return negative ? -f : f;
 }
 
-// The length test rejects the outer spaces wholeFloat would trim; wholeFloat adds the range check.
+// The length test rejects the outer spaces wholeFloat would trim; wholeFloat refuses numbers too
+// large for a float, while those too small pass as zero.
 bool QBNumberScanner::isExactFloat(QStringView t) { return !t.isEmpty() && floatLength(t) == t.size() && wholeFloat(t); }
 
 bool QBNumberScanner::isExactInteger(QStringView t) { return !t.isEmpty() && integerLength(t) == t.size(); }
